The quick command, byte, word and process-call functions of the SMBus interface each repeat the same sequence: device check, early return, request bytes, exchange. Word values are split into bytes by hand, and the number of reply bytes to store is a literal that has to agree with the caller's pointer type. A slip in one of these copies would compile cleanly and only show up on the bus. Rewrite these calls so that each states just what is particular to it, and the shared rules exist once. Signatures, return codes, request bytes and stored data must stay exactly as they are.

The eight calls from SMBus_QuickCommand to SMBus_ProcessCall all have the same body. Each calls check, returns its code if it is not ERR_SUCCESS, fills a local array p, and passes that array to transact with the call's message. What really differs is the message, the bytes after the address, and whether reply data is stored. Those differences are one line's worth of information in a body of four or five lines.

The repetition matters because some of the repeated parts are easy to get wrong without any complaint from the compiler. The four calls that take a pointer must pass pData != nullptr or pReadData != nullptr as the third argument of check. That argument has a default of true, so a new read call copied from a write call would compile and would skip the null check entirely.

The reply size is the second such part. SMBus_ReadByte and SMBus_ReadByteProtocol pass a literal 1, while SMBus_ReadWordProtocol and SMBus_ProcessCall pass a literal 2. The destination parameter of transact is a void pointer, so nothing links the literal to the pointer type. A 2 next to a uint8_t pointer would be accepted, although the size is already known from the parameter's type.

The third part is the word order. SMBus_WriteWordProtocol and SMBus_ProcessCall each write the shift by 8 and both casts inline, high byte first. The two copies agree today, but the rule is expressed as cast arithmetic in the middle of an initializer, where a swapped pair is hard to spot in review.

I want each public function to read like its request layout: the target, the message, the destination if there is one, and then the bytes that follow the address. For that I introduce a small Target struct in an unnamed namespace, holding DevType, DevIndex, SMBUSIndex and SlaveAddr. All eight functions begin with exactly these four parameters, so a braced list at the call site is enough. It also keeps three neighbouring int32_t values grouped, instead of mixing them with the message, which is an int32_t too.

On top of that there are two entry points. command is for transactions whose reply carries no data, and query is for those that store some. command runs check with the device type and index only. query adds dest != nullptr to the same check, so a read call cannot be written without its null test. Both return the code from check before anything is sent, which is the order the present bodies have.

query is a template on the destination type and takes its capacity from sizeof(T). For a uint8_t pointer this is 1 and for a uint16_t pointer it is 2, which are the literals in use now. The pointer is never dereferenced here; it is converted to void* and handed to transact as before. The order in which the reply bytes land in a read word is therefore untouched, and I deliberately do not add any swap on the way in.

Both entry points go through one exchange function, which builds the array with the channel cast to uint8_t, then SlaveAddr, then the remaining bytes in the order given. The bytes arrive as a parameter pack, so the array has exactly the right length and sizeof p remains the correct size. For SMBus_QuickCommand the pack is empty and the array holds two bytes, the same as today.

I considered a std::initializer_list<uint8_t> parameter instead of the pack. It would work, but the length of the list is not a constant expression inside the helper, so putting the channel cast and the address in front, which I want in a single place, would take a separately sized buffer and a copy. A request builder class with append methods would need a fixed buffer and a running length, which is more machinery than requests of two to six bytes deserve. A macro would hide the early return, so I rule that out too.

The pack also keeps a useful property of the current arrays. The values are expanded inside a braced initializer of uint8_t, so passing a uint16_t where a byte belongs is a narrowing conversion that the compiler has to diagnose. A word must therefore go through high_byte and low_byte, two constexpr functions that contain the shift and the casts. The two word-sending calls then name the byte order in plain words.

As a concrete case, take SMBus_WriteWordProtocol(1, 0, 0, 0x50, 0x10, 0x1234, 1) on an open adapter. The present array is 00 50 10 12 34 01, six bytes, sent with the write-word message. Under the new code, command receives 0x10, 0x12, 0x34 and 1 after the target, and exchange puts 00 and 50 in front, which gives the same six bytes. The explicit nullptr and 0 passed for the destination equal the defaults that the present call relies on.

For a read, take SMBus_ReadWordProtocol(1, 0, 0, 0x50, 0, pData, 0). Today it sends 00 50 00 00 and allows two bytes to be stored; query sends the same four bytes and derives the capacity 2 from uint16_t. If pData is null and the device checks succeed, check returns -1 in both forms and nothing is sent. With a wrong device type as well, check decides between the codes, and since it gets the same three values as before, the answer is the same.

I limit the rewrite to these eight calls, because their result is simply whatever the transaction returns. A call that has to process the reply afterwards, for example to report a byte count, would need an extra hook in the shared helpers, and that would make the simple cases harder to read. The command-line tool and the fuzz target call several of these functions directly, so the exported signatures have to stay as they are, and the helpers stay private to this source.

A test should pin the request bytes of each of the eight calls, with a word such as 0x1234 whose two bytes differ, so that a swapped order cannot pass. For the reads it should send a reply longer than the destination and check that one or two bytes are stored and the byte behind them is untouched. It should also check that a null destination yields ERR_PARAMETER_NULL with no request on the wire. The wire tests probably cover much of this already; since no result is meant to change, they should pass without modification.

@@ -24,6 +24,47 @@
 using smbus::check;
 using smbus::transact;
 
+namespace {
+
+// The slave a call addresses, from the call's four leading parameters.
+struct Target {
+    int32_t DevType;
+    int32_t DevIndex;
+    int32_t SMBUSIndex;
+    uint8_t SlaveAddr;
+};
+
+// The two bytes of a word; requests carry the high one first.
+constexpr uint8_t high_byte(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
+constexpr uint8_t low_byte(uint16_t word) { return static_cast<uint8_t>(word); }
+
+// Sends channel, address and the given bytes in their order. The bytes must
+// be uint8_t: anything wider is a narrowing conversion in the initializer.
+template <typename... Bytes>
+int32_t exchange(const Target& target, int32_t message, void* dest, int32_t capacity, Bytes... bytes) {
+    const uint8_t p[] = {static_cast<uint8_t>(target.SMBUSIndex), target.SlaveAddr, bytes...};
+    return transact(target.DevIndex, message, p, sizeof p, dest, capacity);
+}
+
+// A transaction whose reply carries no data.
+template <typename... Bytes>
+int32_t command(const Target& target, int32_t message, Bytes... bytes) {
+    const int32_t rc = check(target.DevType, target.DevIndex);
+    if (rc != ERR_SUCCESS) return rc;
+    return exchange(target, message, nullptr, 0, bytes...);
+}
+
+// A transaction whose reply data goes to *dest, at most sizeof(T) bytes in
+// the order they arrive. A null dest is refused before anything is sent.
+template <typename T, typename... Bytes>
+int32_t query(const Target& target, int32_t message, T* dest, Bytes... bytes) {
+    const int32_t rc = check(target.DevType, target.DevIndex, dest != nullptr);
+    if (rc != ERR_SUCCESS) return rc;
+    return exchange(target, message, dest, static_cast<int32_t>(sizeof(T)), bytes...);
+}
+
+}  // namespace
+
 int32_t SMBus_ScanDevice(uint8_t NeedInit) { return VII_ScanDevice(NeedInit); }
 
 int32_t SMBus_OpenDevice(int32_t DevType, int32_t DevIndex, int32_t Reserved) {
@@ -39,68 +80,44 @@
 }
 
 int32_t SMBus_QuickCommand(int32_t DevType, int32_t DevIndex, int32_t SMBUSIndex, uint8_t SlaveAddr) {
-    const int32_t rc = check(DevType, DevIndex);
-    if (rc != ERR_SUCCESS) return rc;
-    const uint8_t p[] = {static_cast<uint8_t>(SMBUSIndex), SlaveAddr};
-    return transact(DevIndex, MSG_KX_SMBUS_QUICKCOMMAND, p, sizeof p);
+    return command({DevType, DevIndex, SMBUSIndex, SlaveAddr}, MSG_KX_SMBUS_QUICKCOMMAND);
 }
 
 int32_t SMBus_WriteByte(int32_t DevType, int32_t DevIndex, int32_t SMBUSIndex, uint8_t SlaveAddr, uint8_t Data,
                         uint8_t PEC) {
-    const int32_t rc = check(DevType, DevIndex);
-    if (rc != ERR_SUCCESS) return rc;
-    const uint8_t p[] = {static_cast<uint8_t>(SMBUSIndex), SlaveAddr, Data, PEC};
-    return transact(DevIndex, MSG_KX_SMBUS_WRITEBYTE, p, sizeof p);
+    return command({DevType, DevIndex, SMBUSIndex, SlaveAddr}, MSG_KX_SMBUS_WRITEBYTE, Data, PEC);
 }
 
 int32_t SMBus_ReadByte(int32_t DevType, int32_t DevIndex, int32_t SMBUSIndex, uint8_t SlaveAddr, uint8_t* pData,
                        uint8_t PEC) {
-    const int32_t rc = check(DevType, DevIndex, pData != nullptr);
-    if (rc != ERR_SUCCESS) return rc;
-    const uint8_t p[] = {static_cast<uint8_t>(SMBUSIndex), SlaveAddr, PEC};
-    return transact(DevIndex, MSG_KX_SMBUS_READBYTE, p, sizeof p, pData, 1);
+    return query({DevType, DevIndex, SMBUSIndex, SlaveAddr}, MSG_KX_SMBUS_READBYTE, pData, PEC);
 }
 
 int32_t SMBus_WriteByteProtocol(int32_t DevType, int32_t DevIndex, int32_t SMBUSIndex, uint8_t SlaveAddr,
                                 uint8_t CommandCode, uint8_t Data, uint8_t PEC) {
-    const int32_t rc = check(DevType, DevIndex);
-    if (rc != ERR_SUCCESS) return rc;
-    const uint8_t p[] = {static_cast<uint8_t>(SMBUSIndex), SlaveAddr, CommandCode, Data, PEC};
-    return transact(DevIndex, MSG_KX_SMBUS_WRITEBYTEPROTOCOL, p, sizeof p);
+    return command({DevType, DevIndex, SMBUSIndex, SlaveAddr}, MSG_KX_SMBUS_WRITEBYTEPROTOCOL, CommandCode, Data, PEC);
 }
 
 int32_t SMBus_WriteWordProtocol(int32_t DevType, int32_t DevIndex, int32_t SMBUSIndex, uint8_t SlaveAddr,
                                 uint8_t CommandCode, uint16_t Data, uint8_t PEC) {
-    const int32_t rc = check(DevType, DevIndex);
-    if (rc != ERR_SUCCESS) return rc;
-    const uint8_t p[] = {static_cast<uint8_t>(SMBUSIndex), SlaveAddr, CommandCode, static_cast<uint8_t>(Data >> 8),
-                         static_cast<uint8_t>(Data), PEC};
-    return transact(DevIndex, MSG_KX_SMBUS_WRITEWORDPROTOCOL, p, sizeof p);
+    return command({DevType, DevIndex, SMBUSIndex, SlaveAddr}, MSG_KX_SMBUS_WRITEWORDPROTOCOL, CommandCode,
+                   high_byte(Data), low_byte(Data), PEC);
 }
 
 int32_t SMBus_ReadByteProtocol(int32_t DevType, int32_t DevIndex, int32_t SMBUSIndex, uint8_t SlaveAddr,
                                uint8_t CommandCode, uint8_t* pData, uint8_t PEC) {
-    const int32_t rc = check(DevType, DevIndex, pData != nullptr);
-    if (rc != ERR_SUCCESS) return rc;
-    const uint8_t p[] = {static_cast<uint8_t>(SMBUSIndex), SlaveAddr, CommandCode, PEC};
-    return transact(DevIndex, MSG_KX_SMBUS_READBYTEPROTOCOL, p, sizeof p, pData, 1);
+    return query({DevType, DevIndex, SMBUSIndex, SlaveAddr}, MSG_KX_SMBUS_READBYTEPROTOCOL, pData, CommandCode, PEC);
 }
 
 int32_t SMBus_ReadWordProtocol(int32_t DevType, int32_t DevIndex, int32_t SMBUSIndex, uint8_t SlaveAddr,
                                uint8_t CommandCode, uint16_t* pData, uint8_t PEC) {
-    const int32_t rc = check(DevType, DevIndex, pData != nullptr);
-    if (rc != ERR_SUCCESS) return rc;
-    const uint8_t p[] = {static_cast<uint8_t>(SMBUSIndex), SlaveAddr, CommandCode, PEC};
-    return transact(DevIndex, MSG_KX_SMBUS_READWORDPROTOCOL, p, sizeof p, pData, 2);
+    return query({DevType, DevIndex, SMBUSIndex, SlaveAddr}, MSG_KX_SMBUS_READWORDPROTOCOL, pData, CommandCode, PEC);
 }
 
 int32_t SMBus_ProcessCall(int32_t DevType, int32_t DevIndex, int32_t SMBUSIndex, uint8_t SlaveAddr,
                           uint8_t CommandCode, uint16_t WriteData, uint16_t* pReadData, uint8_t PEC) {
-    const int32_t rc = check(DevType, DevIndex, pReadData != nullptr);
-    if (rc != ERR_SUCCESS) return rc;
-    const uint8_t p[] = {static_cast<uint8_t>(SMBUSIndex), SlaveAddr, CommandCode,
-                         static_cast<uint8_t>(WriteData >> 8), static_cast<uint8_t>(WriteData), PEC};
-    return transact(DevIndex, MSG_KX_SMBUS_PROCESSCALL, p, sizeof p, pReadData, 2);
+    return query({DevType, DevIndex, SMBUSIndex, SlaveAddr}, MSG_KX_SMBUS_PROCESSCALL, pReadData, CommandCode,
+                 high_byte(WriteData), low_byte(WriteData), PEC);
 }
 
 int32_t SMBus_BlockWrite(int32_t DevType, int32_t DevIndex, int32_t SMBUSIndex, uint8_t SlaveAddr, uint8_t CommandCode,
